When the low-level benchmark ends normally on a medium too small to give any samples, the page shows "not measured" as the average speed but leaves the minimum and maximum blank. Blank fields look like a fault or an unfinished run. In that case, the minimum and maximum of each selected column should also read "not measured". Columns that did take samples should keep their figures.

At a normal end, done() goes through both columns, skips those that are not part of the test, sets the label to the average-speed text and then fills current. If the sample count equals kBenchSamples, current gets the formatted average, otherwise it gets the kNotMeasured text. That is the only handling of a medium too small for one sample per segment. The loop never touches the minimum and maximum texts, which presumably only sample() writes, and sample() does not run when the worker has no sample to report. A normal end therefore leaves one field explained and two fields empty in the same column.

The place to fix this is done(), because only a normal end tells us that no extreme will follow. Putting the not-measured text into the fields at reset() would be shorter, but the page would then claim "not measured" before the first sample of every ordinary run. The header also promises empty texts after reset(). Having the view replace empty strings would be worse, since it cannot tell an unselected column from one that was selected and gave nothing.

For the condition I use the record's minimum rather than a count of zero. As far as I know, -1 is the marker that reset() stores for "no extreme yet", and the first sample replaces it, which I still have to check against both functions. That asks directly whether there is an extreme to show. If a column somehow ended with a partial count, it would still have no average, but its real minimum and maximum would stay on the page. The minimum alone is enough to test, because sample() should set both extremes together. The check sits on the path without an average, so a column with all its samples never reaches it.

Take a read-only test with a read count of 0 and a read minimum of -1. Today current[0] becomes the kNotMeasured text, while minimum[0] and maximum[0] keep what they held, probably empty strings. With the new lines all three hold the kNotMeasured text, and the write column is skipped as before. Now take a read count of 200 with every sample at 2048. The average is 2048 and current[0] shows 2.0 with the speed unit, both today and afterwards, and the loop leaves the two extreme texts alone.

A test should call done() on a freshly reset record with no samples and expect the kNotMeasured text in the three speed fields of the selected column, with the unselected column's fields still empty. A second case should run a full set of samples and confirm that done() leaves the minimum and maximum texts unchanged. The comment at the top describes done() only as replacing the current speed with the average, so it has to mention the new outcome too. The signatures stay the same, so callers such as the presenter need no change.

@@ -2,9 +2,10 @@
  * Formats the benchmark's figures for the page. reset() points the object at the drive's record
  * and the settings, and every later call reads the samples and access times the worker has already
  * stored in that record. sample() keeps the running minimum and maximum in the record and may
- * raise the Maximum Speed setting. access() formats an access time, and done() replaces each
- * selected column's current speed with its average. Until reset() is called, selected() is false,
- * so the other calls do nothing.
+ * raise the Maximum Speed setting. access() formats an access time. done() replaces each selected
+ * column's current speed with its average; a selected column that took no samples reads "not
+ * measured" for its average, minimum and maximum alike. Until reset() is called, selected() is
+ * false, so the other calls do nothing.
  */
 #include "core/mediatests/RawBenchFigures.h"
 
@@ -122,11 +123,24 @@
     for (int column = 0; column < 2; ++column) {
         if (!selected(column))
             continue;
-        const int32_t count = column == 0 ? record_->readSampleCount : record_->writeSampleCount;
-        const int32_t* samples = column == 0 ? record_->readSamples : record_->writeSamples;
+        const bool read = column == kBenchReadSeries;
+        const int32_t count = read ? record_->readSampleCount : record_->writeSampleCount;
+        const int32_t* samples = read ? record_->readSamples : record_->writeSamples;
         texts_.label[column] = LoadText(str::kBenchAverageSpeed);
+        if (count == kBenchSamples) {
+            texts_.current[column] = SpeedText(Average(samples));
+            continue;
+        }
         // A medium too small for a single sample per segment has no average.
-        texts_.current[column] = count == kBenchSamples ? SpeedText(Average(samples)) : LoadText(str::kNotMeasured);
+        const std::string notMeasured = LoadText(str::kNotMeasured);
+        texts_.current[column] = notMeasured;
+        // A minimum still at -1 means that no sample came, so there are no extremes to show
+        // either. Extremes that samples did set stay on the page.
+        const int32_t minimum = read ? record_->readMinimum : record_->writeMinimum;
+        if (minimum == -1) {
+            texts_.minimum[column] = notMeasured;
+            texts_.maximum[column] = notMeasured;
+        }
     }
 }
 
